The tests that compare our decoders with ImageMagick cannot notice a wrong picture size. The reference picture is always given the width and height our own decoder reported, so a picture with swapped sides, or one that lost its last rows, can still count as equal. A picture of ours that is too tall fails only as a missing reference, which hides the real cause. The ImageMagick references should have the size ImageMagick itself reads. Every comparison with them should fail when that size differs from ours, and a test should pin down the size of these references.

The weakness is in how `imageMagickReads` learns the size of its picture. It takes `width` and `height` as parameters, and both callers pass `ours.picture->width` and `ours.picture->height`. The reference is therefore built with the dimensions of the picture it is supposed to judge. ImageMagick is asked only for raw `RGBA:-` output, which carries no dimensions, so nothing it says about the size ever reaches the test.

The byte count does not make up for this. The buffer holds exactly `width * height * 4` bytes, one `fread` fills at most that many, and once the pipe is open the function gives up only when `got` differs from the buffer size. If ImageMagick writes more than that, the rest stays unread in the pipe and nobody notices. The check catches output that is too short, but never output that is too long or laid out in rows of another length.

Take a file that ImageMagick reads as 3 wide and 2 high, and suppose our decoder reports 2 by 3 with the pixels in the same order. Both shapes need 24 bytes, so `got` is 24 and the helper returns a 2 by 3 image. Each pixel then matches, because both sides cut the same sequence into the same wrong rows. With the size taken from ImageMagick, the reference is 3 by 2 and the comparison stops at the width, 2 against 3.

Lost rows are the second example. If ImageMagick reads 4 by 4 and we report 4 by 3, the helper asks for 48 of the 64 bytes, gets them, and compares three good rows. The missing fourth row goes unseen. In the opposite case, where we report 4 by 5, it wants 80 bytes and gets 64, so it returns a null image. That does fail, but the message says there is no reference, when the truth is that our height is wrong. After the change the first case reports 3 against 4 and the second reports 5 against 4.

The size therefore has to come from ImageMagick. I ask it with the same `convert` program and the same `[0]` selection, using `-format '%w %h' info:-`, which prints the width and height of the selected image. I parse the two numbers and then request the pixels as before. The parameters for the size disappear from `imageMagickReads`, so a caller can no longer supply our own dimensions by habit.

Keeping the parameters and reading one byte more than expected would be a smaller change, since it would expose output that is too long. It would still miss swapped sides, where the count is identical. A format with a header, such as PAM, would carry size and pixels in one run, but it needs a header parser, and its channel count may depend on whether the image has alpha. Two runs of `convert` cost a little time per file and leave the pixel request exactly as it is, including `-set colorspace sRGB` and `-depth 8`.

Both runs need the same pipe handling, so I put that into a small function that collects everything a command writes. It reads in blocks until `fread` returns zero, because the length is not known in advance. Reading to the end matters for correctness too: the pixel data must now be exactly as long as ImageMagick's own size implies, so both surplus and missing bytes lead to a null image.

Failures keep their present form. If `popen` fails or `convert` is not installed, the output is empty, the two numbers cannot be parsed, and the helper returns a null image. A size that is not positive is treated the same way. I leave the exit status of `convert` unchecked, as it is today, because it may be nonzero for a mere warning, and a reference that is complete should not be thrown away for that.

The PNG branch that uses ImageMagick needs more than a shorter call. It loops over `theirs` and compares with `channelDistance`, with no check of dimensions, which was harmless while both sizes were the same by construction. Now they can differ, and `pixelAt` computes `y * picture.width + x`, so an x beyond our width would silently read from the next row, and an index past the end would throw from `at`. I therefore assert equal width and height before the loop, after the null check.

The test for long-header BMPs and true-colour PCX files only needs the new call. It hands the reference to `expectSamePixels`, which, as far as I know, already asserts both dimensions before it looks at pixels. Those assertions simply become meaningful for ImageMagick references. The allowed difference of 1 per channel in the PNG branch stays as it is.

The helper deserves a test of its own, since a mistake there would weaken the comparisons again. The suite's `pal8.png` is already the reference picture for the palette BMPs, so its size as Qt reads it is an independent expectation. I check that ImageMagick's reading of `pal8.png` and of `pal8v5.bmp` has that width and height. Comparing the two numbers separately gives a readable message, and I write no literal dimensions into the test.

For correct decoders I expect no change in outcome, because the files compared today should have the same size in both programs. That still has to be confirmed by running the tests with ImageMagick installed, in particular that `info:-` prints just the two numbers there. The includes grow by `<sstream>` for parsing the size and by `<vector>`, which the new function names in its return type. No decoder and no shared test header has to change.

@@ -6,7 +6,9 @@
 #include <QImageReader>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/pictures/PictureChecks.h"
 
@@ -24,22 +26,40 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Everything a command writes to its standard output; empty when it cannot be started.
+std::vector<unsigned char> outputOf(const std::string& command) {
+    std::vector<unsigned char> output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        return output;
+    }
+    unsigned char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), pipe)) {
+        output.insert(output.end(), block, block + got);
+    }
+    ::pclose(pipe);
+    return output;
+}
+
 // What ImageMagick reads, as 0xAARRGGBB rows: the stored values, never converted by a gamma
 // the file names (ImageMagick takes a PNG of gamma 1.0 for linear light and would convert it).
-QImage imageMagickReads(const std::string& path, int width, int height) {
-    const std::string command =
-        "convert '" + path + "[0]' -set colorspace sRGB -depth 8 RGBA:- 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
+// The size is ImageMagick's too, never ours, so that comparing the sizes means something.
+QImage imageMagickReads(const std::string& path) {
+    const std::string convert = "convert '" + path + "[0]' ";
+    const std::vector<unsigned char> sizeText =
+        outputOf(convert + "-format '%w %h' info:- 2>/dev/null");
+    std::istringstream size(std::string(sizeText.begin(), sizeText.end()));
+    int width = 0;
+    int height = 0;
+    if (!(size >> width >> height) || width <= 0 || height <= 0) {
         return {};
     }
+    const std::vector<unsigned char> rgba =
+        outputOf(convert + "-set colorspace sRGB -depth 8 RGBA:- 2>/dev/null");
+    if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+        return {};
+    }
     QImage image(width, height, QImage::Format_ARGB32);
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
-    const std::size_t got = std::fread(rgba.data(), 1, rgba.size(), pipe);
-    ::pclose(pipe);
-    if (got != rgba.size()) {
-        return {};
-    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -101,8 +121,10 @@
     EXPECT_EQ(ours.picture->kind, raster::PictureKind::Png);
     if (qtMissesTransparency(GetParam())) {
         // ImageMagick rounds 16 bits to 8 a little differently from Qt.
-        const QImage theirs = imageMagickReads(path, ours.picture->width, ours.picture->height);
+        const QImage theirs = imageMagickReads(path);
         ASSERT_FALSE(theirs.isNull());
+        ASSERT_EQ(ours.picture->width, theirs.width());
+        ASSERT_EQ(ours.picture->height, theirs.height());
         for (int y = 0; y < theirs.height(); ++y) {
             for (int x = 0; x < theirs.width(); ++x) {
                 ASSERT_LE(channelDistance(pixelAt(*ours.picture, x, y), theirs.pixel(x, y)), 1)
@@ -164,8 +186,22 @@
                                      : std::string("fixtures/") + file;
         const pictures::DecodeResult ours = pictures::decodeFile(testDataPath(name));
         ASSERT_TRUE(ours.picture) << pictures::decodeErrorName(ours.error);
-        expectSamePixels(*ours.picture, imageMagickReads(testDataPath(name), ours.picture->width,
-                                                         ours.picture->height));
+        expectSamePixels(*ours.picture, imageMagickReads(testDataPath(name)));
+    }
+}
+
+// The references above are only worth comparing with at ImageMagick's own size: here it is
+// the size of the suite's reference picture.
+TEST(Oracle, ImageMagickReferencesComeAtTheirOwnSize) {
+    const QImage reference = qtReads(testDataPath("suites/bmpsuite/pal8.png"));
+    ASSERT_FALSE(reference.isNull());
+    for (const char* file : {"pal8.png", "pal8v5.bmp"}) {
+        SCOPED_TRACE(file);
+        const QImage theirs =
+            imageMagickReads(testDataPath(std::string("suites/bmpsuite/") + file));
+        ASSERT_FALSE(theirs.isNull());
+        EXPECT_EQ(theirs.width(), reference.width());
+        EXPECT_EQ(theirs.height(), reference.height());
     }
 }
 
